The test for the XDG data folders does not reliably leave the process environment as it found it. HOME keeps a made-up value if it was unset before. A data variable that was set but empty ends up unset. If the check on the number of folders fails, the test returns early and restores nothing, so later tests in the same process run with altered variables. Please make the test put back XDG_DATA_HOME, XDG_DATA_DIRS and HOME exactly as they were, including when an assertion ends it early, and cover the restoring itself with a test.

The folder test has to change the environment of its own process, because DesktopEntries::dataDirs takes no arguments and reads what the XDG variables say. That makes cleaning up part of the test's job. At present it copies XDG_DATA_HOME and XDG_DATA_DIRS into oldHome and oldDirs at the start and writes them back in its last two statements. I see three separate ways in which this fails to restore the starting state.

The first is the early return. ASSERT_EQ(dirs.size(), 3u) leaves the test body when it fails, and both restoring statements come after it. Suppose the process starts with XDG_DATA_DIRS as "/usr/share" and dataDirs yields two folders at that point. The test then returns with XDG_DATA_DIRS unset and XDG_DATA_HOME set to an empty string. Any later test in the same process that reads these variables sees the leftovers, so one real failure can cause others that have nothing to do with it.

The second is HOME. The test passes "/root" to setenv when getenv finds no value, because it later builds a path from HOME, and a path cannot be built from null. Nothing saves HOME beforehand and nothing resets it at the end. With HOME unset at the start, the present lines leave it as "/root" even when every check passes. When HOME already has a value, the call writes the same value again, which explains why this is easy to miss on an ordinary desktop session.

The third is that the saved copies are plain strings, and an absent variable is stored as "". An empty string therefore stands for two different states. If XDG_DATA_HOME is set to "" at the start, oldHome is empty and the last lines call unsetenv. XDG_DATA_DIRS has the same problem: an empty oldDirs skips the setenv, so the variable stays unset after the earlier unsetenv. The specification treats both states alike for these variables, so the harm is small, but the test does not put back what it found.

Moving the two restoring lines above the assertion would deal with the early return only, and only until someone adds another ASSERT further up. Replacing ASSERT_EQ with EXPECT_EQ would be worse, since the following lines index dirs[0] to dirs[2] and would read past the end of a short vector. I want the restoring tied to leaving the scope, so a small guard class, SavedVariable, fits best. Its constructor records one variable and its destructor puts it back. A failed ASSERT is an ordinary return from the test body, so local objects are destroyed on that path as well.

A fixture with SetUp and TearDown would also survive a failed assertion, and the file already has one for the folder tree. For this test, though, it would mean another suite name, because a fixture class named DesktopEntries would clash with the namespace of that name. A local guard keeps the test under its present name, so a filter that selects it goes on working. It also lets the new test create and destroy guards at chosen moments, which a fixture would make awkward.

The guard holds the old value as std::optional<std::string>, which separates absent from empty. An absent variable gives an optional without a value, and the destructor calls unsetenv. An empty variable gives an optional that holds "", and the destructor calls setenv with "". The value is still copied out of getenv straight away, for the reason that the present comment gives: the pointer may stop being valid once setenv changes the variable. I delete the copy operations, because two guards made from one another would both restore the same variable and the second could undo a later change.

In the folder test, three guards stand before the first setenv: one each for XDG_DATA_HOME, XDG_DATA_DIRS and HOME. The HOME line can then be simpler. Calling setenv with "/root" and an overwrite argument of 0 sets the variable only if it is missing, which has the same effect as reading the value and writing it back. With HOME unset at the start, the test still sees "/root" while it runs, and afterwards HOME is unset again. With HOME as "/home/u", it stays "/home/u" throughout. The expectations on the folders do not change.

The restoring deserves its own test, because a mistake in it would otherwise show up only as odd behaviour somewhere else. I pin three starting states of XDG_DATA_DIRS: "/a:/b", the empty string and unset. In each case a lambda creates a guard, sets the variable to "/changed" and returns, and the test then checks what getenv gives. An outer guard keeps the test from leaking its own changes. EXPECT_STREQ suits all three cases, as it tells a null pointer apart from an empty string.

Two smaller things follow from this. The comment at the top says that the test saves the variables first and puts them back at its end, which should now describe the guard and the early return. The guard also uses getenv, setenv, std::optional and std::string directly, so I include their headers here instead of relying on what other headers bring in. The guard covers every way of returning from the test body, but not a crash of the process, where the environment is lost anyway.

@@ -2,12 +2,16 @@
  * Checks how desktop entry files turn into a map from entry id to icon, how an app id is looked up
  * in that map, and which data folders the environment yields. The fixture gives the file-based
  * test an empty folder tree of its own and removes it afterwards. The folder test works on the
- * process environment instead, so it saves the variables first and puts them back at its end.
+ * process environment instead, so guard objects save the variables first and put them back when
+ * the test returns, also when a failed assertion makes it return early.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "dashboard/model/DesktopEntries.hpp"
 
@@ -21,6 +25,26 @@
   // reads the folder.
   std::ofstream(file) << text;
 }
+
+// Remembers an environment variable and puts it back at the end of the scope. A variable that was
+// unset becomes unset again, and one that was set but empty becomes empty again.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    // Copied into a string, since a pointer from getenv may no longer hold once setenv changes the
+    // variable.
+    if (const char* value = getenv(name)) old_ = value;
+  }
+  ~SavedVariable() {
+    if (old_) setenv(name_.c_str(), old_->c_str(), 1); else unsetenv(name_.c_str());
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
 
 class DesktopEntriesTest : public testing::Test {
  protected:
@@ -67,10 +91,9 @@
 }
 
 TEST(DesktopEntries, DataFoldersFollowTheXdgVariables) {
-  // Copied into strings, since a pointer from getenv may no longer hold once setenv changes the
-  // variable.
-  const std::string oldHome = getenv("XDG_DATA_HOME") ? getenv("XDG_DATA_HOME") : "";
-  const std::string oldDirs = getenv("XDG_DATA_DIRS") ? getenv("XDG_DATA_DIRS") : "";
+  const SavedVariable savedDataHome("XDG_DATA_HOME");
+  const SavedVariable savedDataDirs("XDG_DATA_DIRS");
+  const SavedVariable savedHome("HOME");
   setenv("XDG_DATA_HOME", "/home/u/data", 1);
   // The empty item between the two colons must yield no folder.
   setenv("XDG_DATA_DIRS", "/a::/b", 1);
@@ -79,15 +102,32 @@
   // Set but empty has to count as unset, which gives the default below HOME.
   setenv("XDG_DATA_HOME", "", 1);
   // HOME must have a value here, because a path is built from it below and cannot be built from
-  // null.
-  setenv("HOME", getenv("HOME") ? getenv("HOME") : "/root", 1);
+  // null. The 0 keeps a value that is already there.
+  setenv("HOME", "/root", 0);
   const auto dirs = DesktopEntries::dataDirs();
   ASSERT_EQ(dirs.size(), 3u);
   EXPECT_EQ(dirs[0], fs::path(getenv("HOME")) / ".local/share");
   EXPECT_EQ(dirs[1], "/usr/local/share");
   EXPECT_EQ(dirs[2], "/usr/share");
-  if (oldHome.empty()) unsetenv("XDG_DATA_HOME"); else setenv("XDG_DATA_HOME", oldHome.c_str(), 1);
-  if (!oldDirs.empty()) setenv("XDG_DATA_DIRS", oldDirs.c_str(), 1);
+}
+
+TEST(DesktopEntries, SavedVariablesComeBackAsTheyWere) {
+  // Keeps this test's own changes from the tests that run after it.
+  const SavedVariable outer("XDG_DATA_DIRS");
+  const auto changeInScope = [] {
+    const SavedVariable inner("XDG_DATA_DIRS");
+    setenv("XDG_DATA_DIRS", "/changed", 1);
+  };
+  setenv("XDG_DATA_DIRS", "/a:/b", 1);
+  changeInScope();
+  EXPECT_STREQ(getenv("XDG_DATA_DIRS"), "/a:/b");
+  // Empty and unset are different states, and neither may turn into the other.
+  setenv("XDG_DATA_DIRS", "", 1);
+  changeInScope();
+  EXPECT_STREQ(getenv("XDG_DATA_DIRS"), "");
+  unsetenv("XDG_DATA_DIRS");
+  changeInScope();
+  EXPECT_STREQ(getenv("XDG_DATA_DIRS"), nullptr);
 }
 
 }  // namespace
